The read loop states several of its rules twice. The cleanup of a handed-out list is written once for regions and once for records, deleting the search context is spelled out in two destructors, and the codes that count as matrix codes are named both when splitting codes and when packing the wanted byte. The copying of results into the caller's vectors is also repeated by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Reads must return the same results and statuses as today.

I start with the two structs that own what the exports hand out. HandedRegions and HandedRecords have the same shape: a list pointer that starts null, a count that starts at zero, and a destructor that gives the list back. They differ in the element type and in the delete function that the destructor calls. Anything I want to add to this kind of owner, such as iteration or a ban on copying, has to be written twice today.

The search context has the same problem. The ExportSteps destructor checks state_.context, calls bcrDeleteDetectedInfoList with a null list and a zero count, and then clears the field. The bcrReaderState destructor does exactly this on its own context field. The clearing is what makes the pair safe: the steps are destroyed before the state they refer to, and the state must then find a null field. A rule that two destructors depend on should exist once.

The third repetition concerns symbology codes. MatrixWantedByte compares each code with BCR_SYM_QR and BCR_SYM_DATAMATRIX to set a finder bit, and SplitCodes compares with the same two constants to choose the matrix list. If a third matrix code were added to SplitCodes alone, it would be routed to the matrix list but its family would not be named in the byte. A list holding that code together with QR would then name only the QR family, and nothing would fail to compile.

For the lists I use one template, HandedList, parameterised on the element type. Its destructor calls GiveBack, which has one overload for bcrDetectedInfo and one for bcrDecodedInfo. I considered making the delete function a template parameter, but the region delete takes a context as its first argument and the record delete does not, so an adapter would be needed anyway. Overloads keep that difference visible in two short functions, and the null context keeps its explanation there.

I keep HandedRegions and HandedRecords as aliases of the template. The declarations in Detect and Decode can then stay as they are, and the addresses of list and count still have the types that the exports expect. The template also deletes copying, which the present structs leave open. A copy of either struct would give the same list back twice, and since no code here needs to copy one, the ban costs nothing.

HandedList also gets begin and end, so it can be read like any other range. Decode then loops over the records directly instead of indexing decoded.list up to decoded.count. The loop variable has to be a const reference. WithTextMarks takes the C record by reference, and the parvel header says that the character-set marks sit behind the text of a record from a list that has not been deleted yet. A reference to the list element satisfies that, and the list is still alive during the loop.

Three places append a whole sequence to a vector by writing out the insert call with its end, first and last arguments: Detect for the regions found, and the enlarged read once for its regions and once for its results. AppendAll takes the destination vector and anything with begin and end, so it serves both a handed list and a vector. The conditions around the calls stay where they are: Detect still appends only on BCR_OK, and the enlarged read still skips the regions when the pointer is null.

I did think about letting the enlarged read write straight into the caller's vectors, which would remove the carry-back altogether. That would hand the pass loop vectors that may already contain records. Whether the loop treats earlier records as its own, for painting out or for deciding when to stop, would have to be checked first. Keeping the separate state and appending afterwards avoids the question.

DeleteContext takes the reader state and holds the check, the delete call and the clearing. ExportSteps passes state_, and the bcrReaderState destructor passes *this. I do not drop the destructor of ExportSteps in favour of the state's own. The state passed to a read can outlive the steps, and the header promises that the context is deleted and the holder field cleared on every exit of the read. Both destructors are needed, but they can share one body.

The comment on the deleted copy operations of ExportSteps needs care as well. It says that two copies would delete the same context. Since state_ is a reference and the field is cleared after the delete, a second copy would in fact find null. The real danger is that the copy destroyed first deletes a context that the other copy is still using. I word the comment that way and place it next to the deleted copy constructor.

For the codes I add FinderFamilyOf, which returns BCR_FINDER_QR for QR, BCR_FINDER_DATAMATRIX for Data Matrix and 0 for anything else. MatrixWantedByte combines these bits, and SplitCodes treats a nonzero result as a matrix code. The finder header also declares MatrixFinderFamilies for a whole list, but SplitCodes asks about one code at a time. What that function returns for a list without matrix codes would also need checking before the byte could rely on it. A small function for a single code fits both uses.

Take the codes BCR_SYM_QR and BCR_SYM_CODE39 as an example. Today SplitCodes matches the first against its pair of constants and puts it in matrixCodes, while the second fails that test and falls into the Code 39 to Industrial 2 of 5 range, so it goes to linearCodes. With the new test, FinderFamilyOf gives BCR_FINDER_QR for the first and 0 for the second, and the lists come out the same. MatrixWantedByte for the list holding only QR is kMatrixWantedNamed combined with BCR_FINDER_QR, 0x81, both before and after.

The edge cases keep their results too. An empty code list leaves families at 0, so the byte is the named flag alone, and duplicates only set the same bit again. An unknown code gets 0 from FinderFamilyOf, fails the linear range and still ends the split with BCR_ERR_UNSUPPORTED. When an export leaves its list null with a count of zero, the range is empty, and GiveBack passes the same null and zero to the delete function as the structs do now.

No signature that other files use changes, so the callers of SplitCodes in the exports and the plug-in need no attention. The finder families test already sends codes through SplitCodes and MatrixWantedByte and compares the families that come back, which covers the code rule. It would be worth pinning the bytes for QR alone, for Data Matrix alone, for both and for an empty list, together with a check that the holder field is null after a read. Since this is a refactoring, such checks should pass against the present code as well.

@@ -16,21 +16,46 @@
 
 namespace {
 
+// Gives a list back to the library that handed it out.
+void GiveBack(bcrDetectedInfo* list, int32_t count) {
+    // Passing a null context frees only the list; the search context stays for the next pass.
+    bcrDeleteDetectedInfoList(nullptr, list, count);
+}
+void GiveBack(bcrDecodedInfo* list, int32_t count) { bcrDeleteDecodedInfoList(list, count); }
+
 // A list handed out by one of the exports, given back to its delete function
 // on every exit.
-struct HandedRegions {
-    bcrDetectedInfo* list = nullptr;
+template <typename Info>
+struct HandedList {
+    Info* list = nullptr;
     int32_t count = 0;
-    // Passing a null context frees only the list. This runs on every exit, after Detect has
-    // already copied the regions out.
-    ~HandedRegions() { bcrDeleteDetectedInfoList(nullptr, list, count); }
+
+    HandedList() = default;
+    // Two copies would give the same list back twice.
+    HandedList(const HandedList&) = delete;
+    HandedList& operator=(const HandedList&) = delete;
+    // This runs after the steps have already copied the elements out.
+    ~HandedList() { GiveBack(list, count); }
+
+    const Info* begin() const { return list; }
+    const Info* end() const { return list + count; }
 };
 
-struct HandedRecords {
-    bcrDecodedInfo* list = nullptr;
-    int32_t count = 0;
-    ~HandedRecords() { bcrDeleteDecodedInfoList(list, count); }
-};
+using HandedRegions = HandedList<bcrDetectedInfo>;
+using HandedRecords = HandedList<bcrDecodedInfo>;
+
+// Appends a copy of every element of `from`, a vector or a handed list.
+template <typename T, typename List>
+void AppendAll(std::vector<T>& to, const List& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Deletes the search context the state still holds, if any, and clears the field so that the
+// context is deleted only once. The null list leaves nothing else to free.
+void DeleteContext(bcrReaderState& s) {
+    if (s.context) bcrDeleteDetectedInfoList(s.context, nullptr, 0);
+    s.context = nullptr;
+}
 
 // The record of a decoded C record with its character-set marks.
 bcr::DecodedRecord WithTextMarks(const bcrDecodedInfo& info) {
@@ -52,12 +77,8 @@
 class ExportSteps : public bcr::PassSteps {
 public:
     ExportSteps(bcrReaderState& state, int32_t (*poll)()) : state_(state), poll_(poll) {}
-    ~ExportSteps() override {
-        // An empty list with the context deletes only the pyramid. Copying is deleted because two
-        // copies would delete the same context.
-        if (state_.context) bcrDeleteDetectedInfoList(state_.context, nullptr, 0);
-        state_.context = nullptr;
-    }
+    ~ExportSteps() override { DeleteContext(state_); }
+    // The copy destroyed first would delete the context that the other one still uses.
     ExportSteps(const ExportSteps&) = delete;
     ExportSteps& operator=(const ExportSteps&) = delete;
 
@@ -75,7 +96,7 @@
             &found.list, &found.count, painted.empty() ? nullptr : painted.data(),
             static_cast<int32_t>(painted.size()), pass, &s.context);
         // Regions are copied out only on success. Not-found and errors pass through as the status.
-        if (status == BCR_OK) regions.insert(regions.end(), found.list, found.list + found.count);
+        if (status == BCR_OK) AppendAll(regions, found);
         return status;
     }
 
@@ -90,8 +111,7 @@
                              static_cast<int32_t>(search.codes.size()), region, s.options,
                              &decoded.list, &decoded.count, s.context);
         if (status == BCR_OK)
-            for (int32_t i = 0; i < decoded.count; ++i)
-                records.push_back(WithTextMarks(decoded.list[i]));
+            for (const bcrDecodedInfo& info : decoded) records.push_back(WithTextMarks(info));
         return status;
     }
 
@@ -137,24 +157,32 @@
             again.linearCodes = s.linearCodes;
             again.matrixCodes = s.matrixCodes;
             const int32_t status = ReadPage(again, poll);
-            if (regions)
-                regions->insert(regions->end(), again.regions.begin(), again.regions.end());
-            results.insert(results.end(), again.results.begin(), again.results.end());
+            if (regions) AppendAll(*regions, again.regions);
+            AppendAll(results, again.results);
             return status;
         };
     return bcr::RetryEnlarged(origin, w, h, s.stride, poll, readCopy, s.results, &s.regions);
 }
 
+// The finder family bit of a matrix code; 0 for a code that is not a matrix code.
+uint32_t FinderFamilyOf(int32_t code) {
+    switch (code) {
+        case BCR_SYM_QR:
+            return BCR_FINDER_QR;
+        case BCR_SYM_DATAMATRIX:
+            return BCR_FINDER_DATAMATRIX;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 uint8_t MatrixWantedByte(const std::vector<int32_t>& matrixCodes) {
+    // For example, codes {QR} give the named flag plus BCR_FINDER_QR, and codes without QR or
+    // Data Matrix give the named flag alone.
     uint32_t families = 0;
-    for (int32_t code : matrixCodes) {
-        // For example, codes {QR} give the named flag plus BCR_FINDER_QR, and codes without QR or
-        // Data Matrix give the named flag alone.
-        if (code == BCR_SYM_QR) families |= BCR_FINDER_QR;
-        if (code == BCR_SYM_DATAMATRIX) families |= BCR_FINDER_DATAMATRIX;
-    }
+    for (int32_t code : matrixCodes) families |= FinderFamilyOf(code);
     return static_cast<uint8_t>(kMatrixWantedNamed | families);
 }
 
@@ -163,17 +191,14 @@
     return (matrixWanted & kMatrixWantedNamed) != 0 && named != 0 ? named : BCR_FINDER_ALL;
 }
 
-bcrReaderState::~bcrReaderState() {
-    if (context) bcrDeleteDetectedInfoList(context, nullptr, 0);
-    context = nullptr;
-}
+bcrReaderState::~bcrReaderState() { DeleteContext(*this); }
 
 // Duplicates are kept. The first unsupported code stops the split, and codes pushed before it stay
 // in the lists.
 int32_t SplitCodes(bcrReaderState& s, const int32_t* codes, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const int32_t c = codes[i];
-        if (c == BCR_SYM_DATAMATRIX || c == BCR_SYM_QR)
+        if (FinderFamilyOf(c) != 0)
             s.matrixCodes.push_back(c);
         else if (c == BCR_SYM_PDF417 || (c >= BCR_SYM_CODE39 && c <= BCR_SYM_IND2OF5))
             s.linearCodes.push_back(c);
